The profile file tests cover reading and saving a setting, but never ask whether a key exists. ValueExists is therefore unchecked, although it can easily go wrong for a stored 0 or 1. The tests should pin down its answer for present keys, including those two values, for missing keys and files, and for a directory or FIFO, so that a mistake there is noticed.

ValueExists does not look at the file itself. It calls ReadString with the default "0" and, only if "0" comes back, a second time with "1", and reports the key as missing only when each call gives back its own default. The first test checks ReadString on a directory and a FIFO with the default "on", but it does not go on to ask ValueExists the same question. The answer rests entirely on how the two comparisons are combined, so it deserves checks of its own.

The values that matter most are exactly the two defaults. For a file with sound=0, the first call returns "0" and matches its default, while the second returns "0" and does not match "1", so the key exists. For sound=1 the first call returns "1", which does not match "0", so the key exists without a second call. If somebody simplified the method to a single call, or joined the comparisons with "or" instead of "and", one or both of these keys would be reported as missing. A value such as off would still give the right answer after either change, so a test with ordinary values alone would not catch the mistake. Today nothing in these tests would fail; with the new cases, the zero or the one case does.

The opposite answer needs cases too, otherwise a method that always returned true would pass. I use a section that holds only music, and a file where sound=1 stands under [other] instead of [morl]. In both, ReadString should hand back "0" and then "1", so the result is false. A table with a name per case suits this, because the steps are the same and only the contents and the expected answer differ. Each round writes control.ini afresh, and the output stream truncates the old contents, so no case sees the previous one's text.

A missing file is a separate situation, so I check it after the loop on a path that nothing has written. The same TIniFile object then saves "0" and is asked again. The class promises that every call goes to the file itself, so the answer has to change from false to true without a new object being made. Saving "0" rather than an ordinary word keeps the awkward value in play here as well.

For the directory and the FIFO I put the check beside the existing ReadString check, since the setup is already there and the expectation follows from the same fallback: whatever default is passed comes back, so the key does not exist. It also comes before the failed write, so it concerns reading alone. I leave out a key with an empty value, because what ReadString returns for it still has to be checked. I would rather not fix an expectation that the class comment does not spell out.

@@ -62,6 +62,8 @@
         TIniFile ini(path.string());
         // The file holds no such key, so "on" can only be the default that was passed in.
         EXPECT_EQ(ini.ReadString("morl", "sound", "on"), "on") << c.name;
+        // Every default comes back, so the key counts as missing.
+        EXPECT_FALSE(ini.ValueExists("morl", "sound")) << c.name;
         try {
             ini.WriteString("morl", "sound", "off");
             ADD_FAILURE() << c.name << ": the write did not fail";
@@ -131,6 +133,32 @@
     file << tail;
     file.close();
     EXPECT_EQ(TIniFile(path.string()).ReadString("morl", "sound", "default"), "default");
+}
+
+// ValueExists asks with the defaults "0" and "1" and takes the key for missing when both come
+// back. A stored "0" or "1" equals one of them, and must still count as present.
+TEST_F(IniFile, AStoredZeroOrOneExistsAndAMissingKeyDoesNot) {
+    const struct {
+        const char* name;
+        std::string contents;
+        bool exists;
+    } cases[] = {
+        {"zero", "[morl]\nsound=0\n", true},
+        {"one", "[morl]\nsound=1\n", true},
+        {"another value", "[morl]\nsound=off\n", true},
+        {"no such key", "[morl]\nmusic=1\n", false},
+        {"the key in another section", "[other]\nsound=1\n", false},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = folder / "control.ini";
+        std::ofstream(path, std::ios::binary) << c.contents;
+        EXPECT_EQ(TIniFile(path.string()).ValueExists("morl", "sound"), c.exists) << c.name;
+    }
+    // No file at first. Nothing is cached, so the same object finds the key once it is saved.
+    TIniFile ini((folder / "new.ini").string());
+    EXPECT_FALSE(ini.ValueExists("morl", "sound"));
+    ini.WriteString("morl", "sound", "0");
+    EXPECT_TRUE(ini.ValueExists("morl", "sound"));
 }
 
 // The file is over 64 KiB and the limit is 16 KiB, so rewriting it must fail partway. The old
